The startup tests look at the recorded arguments, the program name and the working directory only after startup has returned. A startup that called Main first and did this work afterwards would pass them, although a real program reads its arguments and opens its files from inside Main. The tests should also check what is in place while Main runs: the arguments and program name in plain mode, the folder for the bundle cases, and the arguments under mainWrapper. They should also cover a second startup with different arguments, and count the calls to Main when argv[0] is null.

The startup layer makes a promise about order. It records argc and argv, sets the program name for stack traces, may change into the folder that holds a bundle, and then calls Main. The order matters because the program's own work happens inside Main. Arguments that are recorded after Main returns are of no use to it.

The present checks do not pin that order down. PlainModeRecordsTheArgumentsAndRunsMain compares getArgumentCount(), getArguments() and the program name once startupMain has returned. The bundle test compares currentDirectory() after startupMain has returned. Main itself counts its call, raises if asked to, and returns 42, so it keeps nothing about the state in which it was called.

Take a startupMain that calls Main first and only then stores its arguments. With the argv for ./build/reverse.bin and an argc of 2, the present test still gets 42 from the call, a mainCalls of 1 and a getArgumentCount() of 2, so it passes. With the new checks, the count noted inside Main would be whatever was recorded before that call, which is 0 in a fresh process. The expectation of 2 would then fail.

The directory has the same weakness. Suppose a bundle case expects /tmp, and startup changes directory only after Main has run. The check after the call sees /tmp and is satisfied, while Main has run in the starting folder. Comparing the directory noted inside Main with the same expected value exposes the mistake.

The test double is the natural place to observe this, since it is the one piece of test code that runs at the right moment. I let Main fill a small struct, MainView, with the argument count, the argument pointer, the program name and the directory. The tests read it through mainSaw. I could put expectations directly inside Main instead, but Main serves several tests with different expected values, and each test would then have to hand those values over first. Noting the state and comparing it in the test keeps the expected values beside the inputs.

Main takes its notes before it looks at mainRaises. A call that ends in an error therefore still leaves a valid view behind, and the raising behaviour is unchanged. The helper currentDirectory() already turns a getcwd failure into an empty string, so Main can call it without a failure path of its own. The returned 42 stays, because the existing checks depend on it.

One risk with a global view is that a test reads what an earlier test left in it. I avoid this by setting mainCalls to 0 before the call under test and expecting an exact count afterwards. If the count is 1, then Main has run once since the reset, and mainSaw describes that run. A separate reset function for the view would add nothing to this, so I leave it out and state the rule in the comment on mainSaw.

In the bundle loop the reset belongs inside the loop, directly before startupMain, because each case is a separate startup. The directory check then uses the same expression as the existing one: c.folder when it is not empty, and start otherwise. The cases that must not change directory are therefore covered too, since Main has to find itself in start. The failure text includes c.path, so a failing case can be identified. I keep the check after the call, because it still shows that the change of folder persists once startup returns.

A second startup in the same process deserves its own test. The first call passes two arguments and the second passes one, with a different program name and a different array. Main must see a count of 1, the second array and ./second.bin. If startup kept the first values, the noted count would be 2 and the name ./first.bin. The differing counts and the separate arrays make sure that a stale value cannot look correct by accident.

For the null argv[0] cases, the present test relies on the returned 42 as evidence that Main ran. I count the calls as well, expecting 1 after the call with argc 0 and 2 after the call with argc 1, so a startup that ran Main twice would be caught. I check the name seen by Main only after the second call, which is where the present test checks it too. I do not check the recorded count or pointer for these inputs, because the checks there today make no statement about them.

mainWrapper also promises to record the arguments before it runs Main, and its existing test looks at getArgumentCount() only after the call. I add a separate test with three arguments, so that the value differs from the count of 1 used by the existing wrapper test. It makes no claim about the program name or the directory, because the wrapper's header comment promises only that it records the arguments, runs Main on the plain streams, and reports an escaping ErrorException on the standard error stream and gives 1. Using a separate test also leaves the cerr capture in the existing one alone.

The new startupMain test sets NOCONSOLE through ScopedEnv, as its neighbours do, so that it stays in plain mode and does not open the console window. The new checks call only functions that these tests use already, so no further include is needed. The comment at the top has to change, because it says that mainCalls and mainRaises drive Main, and there is now a third variable with a different role. The comment above Main has to mention the notes for the same reason. The expectations follow from the documented order of startup, so I expect them to hold for the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the startup layer: startupMain records argc and argv, sets the program name used in stack
  * traces, may change into the folder holding a bundle, and then calls Main. mainWrapper reports an
- * error escaping Main on cerr and returns 1. Main here is a test double driven by mainCalls and
- * mainRaises. The recorded arguments persist between tests, so the first test expects to run
+ * error escaping Main on cerr and returns 1. Main here is a test double: mainRaises makes it
+ * raise, mainCalls counts its calls, and mainSaw keeps what startup had in place when Main was
+ * last called. The recorded arguments persist between tests, so the first test expects to run
  * before any call to startupMain.
  */
 #include <gtest/gtest.h>
@@ -31,12 +32,28 @@
     return getcwd(buffer, sizeof buffer) ? buffer : "";
 }
 
+// The state a program finds when its Main begins.
+struct MainView {
+    int argumentCount = 0;
+    char** arguments = nullptr;
+    std::string programName;
+    std::string directory;
+};
+
+// Overwritten by every call of Main. A test that reads it sets mainCalls to 0 first and checks the
+// count afterwards, so that it cannot mistake an earlier call's view for its own.
+MainView mainSaw;
+
 }  // namespace
 
-// Counts its call, raises when mainRaises is set, and otherwise returns 42 so tests can see Main's
-// result passed through.
+// Counts its call, notes in mainSaw what startup has in place, raises when mainRaises is set, and
+// otherwise returns 42 so tests can see Main's result passed through.
 int Main() {
     mainCalls++;
+    mainSaw.argumentCount = getArgumentCount();
+    mainSaw.arguments = getArguments();
+    mainSaw.programName = exceptions::getProgramNameForStackTrace();
+    mainSaw.directory = currentDirectory();
     if (mainRaises) error("raised by Main");
     return 42;
 }
@@ -57,14 +74,38 @@
     EXPECT_EQ(getArgumentCount(), 2);
     EXPECT_EQ(getArguments(), argv);
     EXPECT_EQ(exceptions::getProgramNameForStackTrace(), "./build/reverse.bin");
+    // All of it must be in place before Main begins, not just after it returns.
+    EXPECT_EQ(mainSaw.argumentCount, 2);
+    EXPECT_EQ(mainSaw.arguments, argv);
+    EXPECT_EQ(mainSaw.programName, "./build/reverse.bin");
+}
+
+TEST(Startup, MainSeesTheArgumentsOfTheLatestStartUp) {
+    ScopedEnv plainMode("NOCONSOLE", "t");
+    char firstProgram[] = "./first.bin";
+    char other[] = "x";
+    char* firstArgv[] = {firstProgram, other, nullptr};
+    char secondProgram[] = "./second.bin";
+    char* secondArgv[] = {secondProgram, nullptr};
+    startupMain(2, firstArgv);
+    mainCalls = 0;
+    startupMain(1, secondArgv);
+    EXPECT_EQ(mainCalls, 1);
+    EXPECT_EQ(mainSaw.argumentCount, 1);
+    EXPECT_EQ(mainSaw.arguments, secondArgv);
+    EXPECT_EQ(mainSaw.programName, "./second.bin");
 }
 
 TEST(Startup, BadArgumentsDoNotCrash) {
     ScopedEnv plainMode("NOCONSOLE", "true");
     // argv[0] is null with argc 0 and 1; Main must still run, and the program name stays empty.
     char* none[] = {nullptr, nullptr};
+    mainCalls = 0;
     EXPECT_EQ(startupMain(0, none), 42);
+    EXPECT_EQ(mainCalls, 1);
     EXPECT_EQ(startupMain(1, none), 42);
+    EXPECT_EQ(mainCalls, 2);
+    EXPECT_EQ(mainSaw.programName, "");
     EXPECT_EQ(exceptions::getProgramNameForStackTrace(), "");
 }
 
@@ -89,7 +130,11 @@
         ASSERT_EQ(chdir(start.c_str()), 0);
         std::string path = c.path;
         char* argv[] = {&path[0], nullptr};
+        mainCalls = 0;
         startupMain(1, argv);
+        EXPECT_EQ(mainCalls, 1) << c.path;
+        // Main must already run in the folder, and the change must outlast startup.
+        EXPECT_EQ(mainSaw.directory, *c.folder ? c.folder : start) << c.path;
         EXPECT_EQ(currentDirectory(), *c.folder ? c.folder : start) << c.path;
     }
     ASSERT_EQ(chdir(start.c_str()), 0);
@@ -111,3 +156,15 @@
     // Without the raise, the wrapper returns Main's own result.
     EXPECT_EQ(mainWrapper(1, argv), 42);
 }
+
+TEST(Startup, MainWrapperRecordsTheArgumentsBeforeMain) {
+    char program[] = "wrapped";
+    char first[] = "a";
+    char second[] = "b";
+    char* argv[] = {program, first, second, nullptr};
+    mainCalls = 0;
+    EXPECT_EQ(mainWrapper(3, argv), 42);
+    EXPECT_EQ(mainCalls, 1);
+    EXPECT_EQ(mainSaw.argumentCount, 3);
+    EXPECT_EQ(mainSaw.arguments, argv);
+}
